The tour search tests claim to lay a shorter tree over a longer one, but the two trees they use have three lines each, so all result lists come out equally long. A search that left old entries behind a shorter result could pass. The per-tree cases also look only one slot past ChildLists and not at all past TreeWalk. Please cover searches whose trees shrink and grow within one GraphState, and state whose old contents are unknown. Check every slot behind the results in these cases and the per-tree cases, and correct the misleading comments. SearchTour itself stays as it is.

The graph state lives from the first opening of the graph view to the end of the application, and a tour search writes its results into fixed arrays of TourSlots entries. The header says that a search clears only what an earlier one wrote, using TourArraysUsed as the index from which ChildLists holds 0 and TreeWalk and Tour hold the sentinel. That shortcut can go wrong in one typical way: a short result is written over a long one, and the end of the long one remains. I want tests that fail when this happens.

NoGroupOfAnEarlierTreeSurvives is meant to be such a test, but it cannot do the job. It searches the path 1, 12, 23 and then the star 3, 2, 1, and its comment says that the path leaves longer lists. Both trees have three lines and reach four vertices, so this is false.

The list lengths depend only on the number of vertices reached. Each reached vertex has a group holding its own number and a closing -1, and each vertex except A is listed once as a child. For r reached vertices, ChildLists therefore takes 3r - 1 slots. The walk takes 2r - 1 entries, and the closed tour takes r + 1.

With r = 4, those lengths are 11, 7 and 5 for the path and for the star alike. The path's groups are 0, 1, -1, 1, 2, -1, 2, 3, -1, 3, -1, and the star's are 0, 3, 2, 1, -1, 1, -1, 2, -1, 3, -1. The second search overwrites all 11 slots, so a search that clears nothing behind its results still passes the comparison with a fresh one.

A tree with a single line shows the difference. If box code 1 follows the path in the same state, the groups are 0, 1, -1, 1, -1, which is 5 slots. A search that forgot to clear would leave -1, 2, 3, -1, 3, -1 in slots 5 to 10. The present pair of trees cannot produce that situation, whereas a sequence of trees with different line counts does.

The parameterised test has a related gap. It compares ChildLists up to one slot past the expected groups, and it reads TreeWalk through Until, which stops at the first sentinel. Only Tour is checked to its last slot. In TwoVertices, for example, a stray entry in ChildLists slot 20 or behind the first sentinel of TreeWalk goes unnoticed.

I put the check into one helper, ExpectNothingBehindResults, which takes the state and the number of tree lines. It derives the three lengths from that number and requires 0 behind the groups and ListSentinel behind the walk and the tour. Passing the line count keeps it usable for random trees, where no expected lists are written out. In WalksTheTreeInPreorder it replaces the loop over Tour, and the range checked there stays the same, because a tree of k lines gives a closed tour of k + 2 entries.

The helper also requires TourArraysUsed to be at least the length of the groups. The last group ends in -1, which is not 0, so a smaller index would contradict the header. The groups are also at least as long as the walk and the tour, even for a lone A, where the groups and the tour both take 2 slots. I do not demand equality, because the header promises only what lies from that index on, and a larger value is merely more cautious.

The main new test lays trees of 9, 1, 0, 3 and 9 lines into one state. Their groups take 29, 5, 2, 11 and 29 slots, so the sequence covers shrinking twice and growing twice, including a tree without any line. Each search is compared with a search on a fresh state, and then the slots behind the results are checked. Both checks are useful: the comparison covers the content, and the tail check still catches an error that a fresh search would share.

To switch trees, I copy the whole MstBoxes array from the fresh state. The search expects codes from slot 0 on with the sentinel behind them, and the copy brings both along. Writing only the new codes would leave old lines behind a shorter tree, and the test would then search the wrong tree. Reloading the graph between searches is no alternative, because LoadGraphState resets the working arrays and hides exactly the clearing that I want to exercise.

A second test covers unknown contents. The header reserves TourSlots for the case where the used range is not known, so I fill all three lists with 7, set TourArraysUsed to TourSlots and search. The value 7 is neither 0 nor ListSentinel, so any slot that is missed differs from the expected rest. The tree 1, 13, 2 must then give the same lists as it does in the untouched copy.

A third test repeats the comparison over 300 rounds with random connected graphs of 2 to 10 vertices and a fixed seed. The fresh state computes its tree and searches it, and the long-lived state receives the vertex count and the tree and searches too. This brings in shapes and length changes that I would not think of by hand. ASSERT_FALSE(HasFailure()) stops at the first bad round, so a defect does not flood the output, and SCOPED_TRACE names that round.

I keep the path and star test, because it still shows that entries of equal-length lists are replaced. Only two of its comments need correcting: one should say that the lists are equally long, and the other should no longer claim that longer groups were cleared. The comment at the top of the file promises a shorter tree over a longer one. That becomes true with the new sequence, and I extend it to describe growing trees and the slots behind the results.

All expectations rest on the documented contract of SearchTour and TourArraysUsed, so I expect them to hold with the program as it stands. The implementation probably clears through StoreFront, which fills from the new length up to the used index, but the tests do not depend on that. They read only the resulting lists and the index, so another way of clearing remains free as long as the contract is kept.

@@ -2,8 +2,9 @@
  * Checks how a tour is found from a spanning tree. Tree lines are box codes: 13 is B-D, 2 is A-C.
  * They are grouped per parent in ChildLists and walked in preorder with returns in TreeWalk. First
  * visits, closed back to A, form Tour. Trees are written straight into MstBoxes, so no weights are
- * needed. Further tests repeat a search, lay a shorter tree over a longer one, reload a graph and
- * walk random connected graphs.
+ * needed. Further tests repeat a search, lay shorter and longer trees over one another in the same
+ * state, reload a graph and walk random connected graphs. Behind the results of a search the lists
+ * must be empty up to their last slot: 0 in ChildLists, ListSentinel in TreeWalk and Tour.
  */
 #include "tour/tour_search.h"
 
@@ -29,6 +30,31 @@
     state.MstBoxes[i] = static_cast<std::int16_t>(treeBoxes[i]);
   }
   return state;
+}
+
+// Every slot of list from index length on must hold rest.
+void ExpectRestFrom(const TourList& list, int length, std::int16_t rest, const char* name) {
+  for (int i = length; i < TourSlots; ++i) ASSERT_EQ(list[i], rest) << name << " slot " << i;
+}
+
+// Checks the slots behind the results of a search over a tree of lineCount lines.
+void ExpectNothingBehindResults(const GraphState& state, int lineCount) {
+  const int reached = lineCount + 1;
+  // One group per reached vertex, each with its parent and a -1, and every vertex but A is listed
+  // once as a child: 2 * reached + (reached - 1) slots.
+  const int groupSlots = 3 * reached - 1;
+  ExpectRestFrom(state.ChildLists, groupSlots, 0, "ChildLists");
+  ExpectRestFrom(state.TreeWalk, 2 * reached - 1, ListSentinel, "TreeWalk");
+  ExpectRestFrom(state.Tour, reached + 1, ListSentinel, "Tour");
+  // The groups are the longest result and end in -1, so the unused part cannot start before them.
+  EXPECT_GE(state.TourArraysUsed, groupSlots);
+}
+
+// Compares all slots of the three result lists.
+void ExpectSameResults(const GraphState& state, const GraphState& fresh) {
+  EXPECT_EQ(state.ChildLists, fresh.ChildLists);
+  EXPECT_EQ(state.TreeWalk, fresh.TreeWalk);
+  EXPECT_EQ(state.Tour, fresh.Tour);
 }
 
 // Groups read "parent, children..., -1", followed by the preorder walk with returns and the closed
@@ -60,8 +86,8 @@
   EXPECT_EQ(lists, expected);
   EXPECT_EQ(Until(state.TreeWalk), c.TreeWalk);
   EXPECT_EQ(Until(state.Tour), c.Tour);
-  // Slots past the closed tour must stay ListSentinel.
-  for (std::size_t i = c.Tour.size(); i < TourSlots; ++i) ASSERT_EQ(state.Tour[i], ListSentinel);
+  // No list may hold anything behind the entries compared above.
+  ExpectNothingBehindResults(state, static_cast<int>(c.TreeBoxes.size()));
 }
 
 // FourVertices decodes {1, 13, 2} to A-B, B-D, A-C. A's group is 0, 1, 2, -1 and B's is 1, 3, -1.
@@ -129,7 +155,8 @@
 }
 
 TEST(TourSearch, NoGroupOfAnEarlierTreeSurvives) {
-  // The path leaves longer lists than the star, with a group "2, 3, -1" behind the star's.
+  // The path and the star have three lines each, so their lists are equally long and differ only
+  // in their entries. ShorterAndLongerTreesShareOneState covers lists of different lengths.
   GraphState state = WithTree(4, {1, 12, 23});
   SearchTour(state);
   // Resetting every box to the sentinel first leaves nothing of the path's 1, 12, 23 in MstBoxes.
@@ -139,11 +166,67 @@
 
   GraphState fresh = WithTree(4, {3, 2, 1});
   SearchTour(fresh);
-  // Matching a fresh search shows that the path's longer groups were cleared; the star in edge
+  // Matching a fresh search shows that no entry of the path's groups is left; the star in edge
   // order 3, 2, 1 gives 0, 3, 2, 1, 0.
   EXPECT_EQ(state.ChildLists, fresh.ChildLists);
   EXPECT_EQ(state.TreeWalk, fresh.TreeWalk);
   EXPECT_EQ(Until(state.Tour), (std::vector<int>{0, 3, 2, 1, 0}));
+}
+
+TEST(TourSearch, ShorterAndLongerTreesShareOneState) {
+  // Trees of 9, 1, 0, 3 and 9 lines, whose groups take 29, 5, 2, 11 and 29 slots of ChildLists.
+  const std::vector<std::vector<int>> trees = {{1, 12, 23, 34, 45, 56, 67, 78, 89},
+                                               {1},
+                                               {},
+                                               {3, 2, 1},
+                                               {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  GraphState state = WithTree(MaxVertices, {});
+  for (const std::vector<int>& tree : trees) {
+    SCOPED_TRACE(::testing::PrintToString(tree));
+    GraphState fresh = WithTree(MaxVertices, tree);
+    // The whole list is copied, so the sentinels behind a shorter tree come along.
+    state.MstBoxes = fresh.MstBoxes;
+    SearchTour(state);
+    SearchTour(fresh);
+    ExpectSameResults(state, fresh);
+    ExpectNothingBehindResults(state, static_cast<int>(tree.size()));
+  }
+}
+
+TEST(TourSearch, UnknownContentsAreClearedToTheLastSlot) {
+  GraphState state = WithTree(4, {1, 13, 2});
+  GraphState fresh = state;
+  // 7 is neither 0 nor ListSentinel, so a slot that is not cleared shows in every list.
+  state.ChildLists.fill(7);
+  state.TreeWalk.fill(7);
+  state.Tour.fill(7);
+  state.TourArraysUsed = TourSlots;
+  SearchTour(state);
+  SearchTour(fresh);
+  ExpectSameResults(state, fresh);
+  ExpectNothingBehindResults(state, 3);
+}
+
+TEST(TourSearch, RandomTreesLaidOverOneAnotherMatchAFreshSearch) {
+  std::mt19937 rng(41);
+  // Never reloaded, so each search has to clear what the round before left.
+  GraphState state = WithTree(MaxVertices, {});
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = std::uniform_int_distribution<int>(2, 10)(rng);
+    testing::RandomGraph graph = testing::MakeConnectedGraph(rng, n);
+    GraphState fresh = testing::LoadRandomGraph(graph);
+    RunSpanningTreeRepetitions(fresh);
+    SearchTour(fresh);
+
+    state.VertexCount = fresh.VertexCount;
+    state.MstBoxes = fresh.MstBoxes;
+    SearchTour(state);
+    ExpectSameResults(state, fresh);
+    ExpectNothingBehindResults(state, n - 1);
+    // One bad round is enough to report.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST(TourSearch, TwoGraphsLoadedOneAfterTheOther) {
